The tests pin the field check and the square calculation only at hand-picked values. A field value between the chosen ones, or a date outside the table, could go wrong unnoticed, and the refusal caused by a negative W3 is pinned by one date. I want each day, month and year in and around its accepted range checked in decimal and hex, and every accepted date in plain digits compared with the stated rules, including refusals and untouched counts. More boundary and malformed texts should be covered too. A failure in these sweeps must name the offending text or date.

The tables cover both functions by example. In the field check, rows such as "day leading blank" and "year min int" each fix one text and one outcome. In the calculation, a row fixes W1 to W4, the joined digits, the nine counts and the arrival for one date. These rows are good documentation, because a reader can follow each one by hand. They say nothing about the values between them, though.

The gap matters most for the calculation, because its outcome is not uniform over valid dates. W3 is W1 minus twice the first digit of the day, and for some ordinary dates this is negative, so the call throws instead of returning a square. The row "negative W3" shows it for 9.1.2000, where 12 minus 18 is -6. No other row reaches that refusal with valid fields, so the border between a refused date and an accepted one is not pinned.

The border is easy to work out. For a one-digit day, W3 equals the digits of the month and year minus the day. The smallest such sum is 3, for month 1 or 10 in the year 2000, so the days 4 to 9 can be refused and the days 1 to 3 cannot. A two-digit day loses twice its tens digit only, and the smallest result, as for 30.1.2000, is 0. A sweep exercises both sides of this border without my having to list the dates.

The set of accepted dates is small. There are 31 days, 12 months and 160 years from 1891 to 2050, which makes 59,520 combinations. Each needs one short calculation, so going through all of them is reasonable in a unit test. The sweep includes impossible dates such as 31.2, because ComputeSquare takes three separate texts and CheckDateField judges each field alone. The calculation must therefore cope with them as well.

A sweep needs expectations from somewhere, and I do not want to copy the text-walking approach into the test. ExpectedOutcome therefore starts from integers: DigitSum takes digits by division, and the first digit of the day is the day itself below 10 and day / 10 otherwise. Only the joined digits are built as text, and the counts come from counting each character in that text. A slip in reading characters is then unlikely to be repeated on the expected side.

The alternative was to generate many more rows with literal results. That would give thousands of numbers nobody could review, and they would have to come from the program itself, which proves little. The existing rows stay as the anchor: they are literal values, so they also guard against a rule that is misunderstood in the model. I add a few more literal rows at useful corners, namely the last accepted date, zeros in front of the month and year, and a zero W3 from a two-digit day.

Take 4.1.2000 as a first example. W1 is 4+1+2 = 7, and W3 is 7 minus 8, which is -1. At present no row holds this date, so a calculation that refused only below -1 would still pass the table. With the sweep the expected outcome is the message for "-" with all nine counts unwritten, and a separate row in the error table states the same case in literal form.

Take 25.7.1994 as a second example, with an ordinary result. W1 is 37, W2 is 10, W3 is 37 minus 4, which is 33, and W4 is 6. The joined digits are 25719943710336, which hold one zero among 14 characters, so the arrival is 13. Nothing compares this date today, whereas the sweep compares all of these values and the nine counts.

Failure output needs care, because a bare comparison inside three nested loops would print two numbers and not say which date produced them. I turn the whole outcome into one text, prefix it with the date and compare once. The QCOMPARE from compare.h prints texts readably, including Russian ones, and oracle::Rows already formats nine counts, so I reuse it. One comparison then covers the working numbers, digits, arrival and counts together.

The counts are filled with 99 before each call. A date of at most eight digits plus four short working numbers cannot contain a digit that often, so 99 reliably means that an entry was not written. On a successful date a leftover 99 fails the comparison, and on a refused date all nine must still be 99. The header promises both: the counts are rewritten on success and not touched before an error.

For the field check I go 200 values beyond each end of the range, which takes days and months through zero into negatives and years well past both limits. Each value is written in decimal, with a leading blank, and in hex with the $, x and 0X prefixes. For a negative value the hex form is its 32-bit pattern, so -1 becomes FFFFFFFF and has to get the range message. The limits live in one small set of constants shared with the date sweep, so the two sweeps cannot disagree about what is accepted.

The added literal rows for the field check deal with the syntax that a numeric sweep cannot reach. The documented rules of StrToInt allow leading spaces only, so a leading tab must be rejected as no integer, and so must a blank inside the number. Hex is limited to 32 bits, which makes $100000000 no integer, while $80000000 is the lowest integer and gets the range message. In decimal, 2147483647 still parses and -2147483649 does not.

In the error table I add faults that the sweep cannot produce, since it only writes plain digits. A minus sign in the day, a letter at the end of the year and a blank inside the month each name their own character. The text 9, 1 and "2000 " has both a trailing blank and a sum that would lead to a negative W3. Because W1 needs the whole year first, the blank is what gets reported. A fault behind a million zeros checks that a long text is read to its end and still leaves the counts alone.

I give the date sweep one row per day, so a fault tied to the first digit of the day shows up as a pattern of failing rows, while the log stays at 31 entries. Each row stops at its first wrong date, which is enough to start from. The field sweep gets one row per field for the same reason. All of this only uses the two public functions and their documented results, so the program itself does not have to change.

@@ -5,12 +5,18 @@
  * choice of error are both checked. The two functions differ in strictness: text that passes the
  * field check, such as a leading blank or a hex prefix, can still make the calculation throw,
  * because it reads the text character by character.
+ * Beside the tables of chosen cases, two sweeps go through whole ranges: each value in and around
+ * a field's range, and every accepted date, whose square is worked out again here from numbers
+ * instead of text.
  */
 #include "calc.h"
 #include "oracle.h"
 #include "platform/sysutils.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 #include "compare.h"
 
@@ -25,6 +31,71 @@
 
 using oracle::DayRange, oracle::MonthRange, oracle::YearRange, oracle::TryAgain;
 const auto notInteger = oracle::NotAnInteger;
+
+// The values each field accepts, both ends included.
+struct Span
+{
+    int Lowest;
+    int Highest;
+};
+constexpr Span Days{1, 31}, Months{1, 12}, Years{1891, 2050};
+
+// No digit of a swept date occurs this often, so a count still holding it was not written.
+constexpr std::uint8_t Unwritten = 99;
+
+int DigitSum(int number)
+{
+    int sum = 0;
+    for (; number > 0; number /= 10)
+        sum += number % 10;
+    return sum;
+}
+
+// A whole square as one text, so that a single comparison covers and shows all of it.
+QString Describe(const SquareResult &r, const TDigitCounts &counts)
+{
+    QString text = u"W"_s;
+    for (const int w : {r.W1, r.W2, r.W3, r.W4})
+        text += u' ' + QString::number(w);
+    return text + u", digits "_s + r.Digits + u", arrival "_s + QString::number(r.Arrival) +
+           u". "_s + oracle::Rows(counts);
+}
+
+// What a date written without leading zeros must give: its square, or the error for a negative W3
+// with the counts left alone.
+QString ExpectedOutcome(int day, int month, int year)
+{
+    TDigitCounts counts;
+    counts.fill(Unwritten);
+    SquareResult want;
+    want.W1 = DigitSum(day) + DigitSum(month) + DigitSum(year);
+    want.W2 = DigitSum(want.W1);
+    want.W3 = want.W1 - 2 * (day < 10 ? day : day / 10);
+    if (want.W3 < 0)
+        return notInteger(u"-"_s) + u". "_s + oracle::Rows(counts);
+    want.W4 = DigitSum(want.W3);
+    for (const int part : {day, month, year, want.W1, want.W2, want.W3, want.W4})
+        want.Digits += QString::number(part);
+    for (int digit = 1; digit <= 9; ++digit) {
+        counts[digit - 1] = std::uint8_t(want.Digits.count(QChar(u'0' + digit)));
+        want.Arrival += counts[digit - 1];
+    }
+    return Describe(want, counts);
+}
+
+// What the program gives for the same date, in the same form.
+QString ActualOutcome(int day, int month, int year)
+{
+    TDigitCounts counts;
+    counts.fill(Unwritten);
+    try {
+        const SquareResult r = ComputeSquare(QString::number(day), QString::number(month),
+                                             QString::number(year), counts);
+        return Describe(r, counts);
+    } catch (const EConvertError &e) {
+        return e.Message() + u". "_s + oracle::Rows(counts);
+    }
+}
 
 } // namespace
 
@@ -37,8 +108,12 @@
     // for each row. Renaming one without the other breaks the link.
     void checkDateField_data();
     void checkDateField();
+    void checkDateFieldEveryValue_data();
+    void checkDateFieldEveryValue();
     void computeSquare_data();
     void computeSquare();
+    void computeSquareEveryDate_data();
+    void computeSquareEveryDate();
     void computeSquareErrors_data();
     void computeSquareErrors();
     void computeSquareLongText();
@@ -63,7 +138,11 @@
     QTest::newRow("day $1F") << DateField::Day << u"$1F"_s << pass;
     QTest::newRow("day x1F") << DateField::Day << u"x1F"_s << pass;
     QTest::newRow("day 0X1F") << DateField::Day << u"0X1F"_s << pass;
+    QTest::newRow("day X1F") << DateField::Day << u"X1F"_s << pass;
+    QTest::newRow("day 0x1F") << DateField::Day << u"0x1F"_s << pass;
     QTest::newRow("day leading blank") << DateField::Day << u" 10"_s << pass;
+    QTest::newRow("day three leading blanks") << DateField::Day << u"   10"_s << pass;
+    QTest::newRow("month +012") << DateField::Month << u"+012"_s << pass;
     QTest::newRow("month 1") << DateField::Month << u"1"_s << pass;
     QTest::newRow("year 1891") << DateField::Year << u"1891"_s << pass;
     QTest::newRow("year 2050") << DateField::Year << u"2050"_s << pass;
@@ -81,6 +160,8 @@
     QTest::newRow("year 2051") << DateField::Year << u"2051"_s << YearRange + TryAgain;
     // The lowest 32-bit integer still parses, so only the range check rejects it.
     QTest::newRow("year min int") << DateField::Year << u"-2147483648"_s << YearRange + TryAgain;
+    QTest::newRow("year hex min int") << DateField::Year << u"$80000000"_s << YearRange + TryAgain;
+    QTest::newRow("year max int") << DateField::Year << u"2147483647"_s << YearRange + TryAgain;
 
     QTest::newRow("empty day") << DateField::Day << QString() << notInteger({}) + TryAgain;
     QTest::newRow("year abc") << DateField::Year << u"abc"_s << notInteger(u"abc"_s) + TryAgain;
@@ -93,6 +174,16 @@
                                   << notInteger(u"2147483648"_s) + TryAgain;
     QTest::newRow("sign before prefix")
         << DateField::Day << u"-$1F"_s << notInteger(u"-$1F"_s) + TryAgain;
+    QTest::newRow("year too low") << DateField::Year << u"-2147483649"_s
+                                  << notInteger(u"-2147483649"_s) + TryAgain;
+    // Hex wraps within 32 bits only; a 33rd bit makes the text no integer.
+    QTest::newRow("hex too long")
+        << DateField::Day << u"$100000000"_s << notInteger(u"$100000000"_s) + TryAgain;
+    QTest::newRow("not a hex digit")
+        << DateField::Day << u"$1G"_s << notInteger(u"$1G"_s) + TryAgain;
+    // Only spaces may lead, not white space of other kinds.
+    QTest::newRow("leading tab") << DateField::Day << u"\t10"_s << notInteger(u"\t10"_s) + TryAgain;
+    QTest::newRow("blank inside") << DateField::Day << u"1 0"_s << notInteger(u"1 0"_s) + TryAgain;
     QTest::newRow("Cyrillic and emoji")
         << DateField::Month << u"май 😀"_s << notInteger(u"май 😀"_s) + TryAgain;
     QTest::newRow("markup kept") << DateField::Month << u"<b>12</b>"_s
@@ -107,6 +198,43 @@
     // An empty expectation stands for nullopt, so a row cannot expect an error whose text is
     // empty.
     QCOMPARE(CheckDateField(field, text), shown.isEmpty() ? std::nullopt : std::optional(shown));
+}
+
+void TestCalc::checkDateFieldEveryValue_data()
+{
+    QTest::addColumn<DateField>("field");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<QString>("shown"); // for a value outside lowest to highest
+
+    QTest::newRow("day") << DateField::Day << Days.Lowest << Days.Highest << DayRange + TryAgain;
+    QTest::newRow("month") << DateField::Month << Months.Lowest << Months.Highest
+                           << MonthRange + TryAgain;
+    QTest::newRow("year") << DateField::Year << Years.Lowest << Years.Highest
+                          << YearRange + TryAgain;
+}
+
+void TestCalc::checkDateFieldEveryValue()
+{
+    QFETCH(DateField, field);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(QString, shown);
+
+    // Led by the text checked, so that a failure names it.
+    const auto verdict = [](const QString &text, const std::optional<QString> &result) -> QString {
+        return text + u": "_s + result.value_or(u"passes"_s);
+    };
+    for (int value = lowest - 200; value <= highest + 200; ++value) {
+        const bool inside = value >= lowest && value <= highest;
+        const auto expected = inside ? std::nullopt : std::optional(shown);
+        const QString decimal = QString::number(value);
+        // A negative value is written as its 32-bit pattern, -1 as FFFFFFFF.
+        const QString hex = QString::number(quint32(value), 16).toUpper();
+        const QStringList writings{decimal, u' ' + decimal, u'$' + hex, u'x' + hex, u"0X"_s + hex};
+        for (const QString &text : writings)
+            QCOMPARE(verdict(text, CheckDateField(field, text)), verdict(text, expected));
+    }
 }
 
 void TestCalc::computeSquare_data()
@@ -152,6 +280,16 @@
     QTest::newRow("largest arrival")
         << u"011"_s << u"11"_s << u"1897"_s << QList{29, 11, 29, 11} << u"01111189729112911"_s
         << TDigitCounts{9, 2, 0, 0, 0, 0, 1, 1, 3} << 16;
+    QTest::newRow("last date") << u"31"_s << u"12"_s << u"2050"_s << QList{14, 5, 8, 8}
+                               << u"3112205014588"_s << TDigitCounts{3, 2, 1, 1, 2, 0, 0, 2, 0}
+                               << 11;
+    // Zeros before the month and the year reach Digits but change no number.
+    QTest::newRow("month and year with leading zeros")
+        << u"1"_s << u"01"_s << u"02000"_s << QList{4, 4, 2, 2} << u"101020004422"_s
+        << TDigitCounts{2, 3, 0, 2, 0, 0, 0, 0, 0} << 7;
+    QTest::newRow("zero W3, two-digit day")
+        << u"30"_s << u"1"_s << u"2000"_s << QList{6, 6, 0, 0} << u"30120006600"_s
+        << TDigitCounts{1, 1, 1, 0, 0, 2, 0, 0, 0} << 5;
 }
 
 void TestCalc::computeSquare()
@@ -175,6 +313,29 @@
     QCOMPARE(r.Arrival, arrival);
 }
 
+void TestCalc::computeSquareEveryDate_data()
+{
+    QTest::addColumn<int>("day");
+
+    for (int day = Days.Lowest; day <= Days.Highest; ++day)
+        QTest::addRow("day %d", day) << day;
+}
+
+void TestCalc::computeSquareEveryDate()
+{
+    QFETCH(int, day);
+
+    // The fields are checked one by one, so 31.2 counts as a date here too.
+    for (int month = Months.Lowest; month <= Months.Highest; ++month) {
+        for (int year = Years.Lowest; year <= Years.Highest; ++year) {
+            const QString date = u"%1.%2.%3: "_s.arg(day).arg(month).arg(year);
+            const QString actual = date + ActualOutcome(day, month, year);
+            const QString expected = date + ExpectedOutcome(day, month, year);
+            QCOMPARE(actual, expected);
+        }
+    }
+}
+
 void TestCalc::computeSquareErrors_data()
 {
     QTest::addColumn<QString>("day");
@@ -184,6 +345,15 @@
 
     // W1 is 9+1+2 = 12, so W3 is 12-18 = -6, and summing its digits stops at the minus sign.
     QTest::newRow("negative W3") << u"9"_s << u"1"_s << u"2000"_s << notInteger(u"-"_s);
+    // 7-8 = -1, the negative W3 closest to zero.
+    QTest::newRow("W3 of -1") << u"4"_s << u"1"_s << u"2000"_s << notInteger(u"-"_s);
+    // W1 needs the whole year, so its blank is met before W3 can turn negative.
+    QTest::newRow("blank before W3") << u"9"_s << u"1"_s << u"2000 "_s << notInteger(u" "_s);
+    QTest::newRow("minus sign") << u"-5"_s << u"1"_s << u"2000"_s << notInteger(u"-"_s);
+    QTest::newRow("blank in month") << u"1"_s << u"1 2"_s << u"2000"_s << notInteger(u" "_s);
+    QTest::newRow("letter ends year") << u"1"_s << u"1"_s << u"200a"_s << notInteger(u"a"_s);
+    QTest::newRow("fault after long text")
+        << QString(1'000'000, u'0') + u"x"_s << u"1"_s << u"2000"_s << notInteger(u"x"_s);
     QTest::newRow("leading blank") << u" 7"_s << u"1"_s << u"2000"_s << notInteger(u" "_s);
     QTest::newRow("plus sign") << u"+7"_s << u"1"_s << u"2000"_s << notInteger(u"+"_s);
     QTest::newRow("dollar") << u"$1F"_s << u"1"_s << u"2000"_s << notInteger(u"$"_s);
